The copied mesh test cannot catch a copy whose renderer still draws the template's mesh, because the template's renderer has not found its filter before copying. Make it cover that situation, and confirm that a later copy still receives the template's vertices.

The test builds a "wheel" template with a MeshFilter and a MeshRenderer, instantiates it, and expects the copy's renderer to return the copy's own filter. MeshRenderer looks its filter up on request and keeps the result, and its OnCloned redirects a kept filter to the copy. The present lines never ask the template's renderer for its filter before Instantiate, so there is nothing kept to redirect. The copy's renderer does its first lookup on its own object and finds the right filter whether or not the redirection works.

Suppose OnCloned did nothing. Under the present lines the template hands over an empty reference, the copy looks up its own filter, and the last expectation passes. Under the new lines the template's renderer already holds the wheel's filter, so the copy would inherit that pointer and the same expectation would fail. With the redirection in place, both versions pass. Calling meshFilter() on the template is the smallest way to reach this state. I assert its result, so that the setup cannot silently go back to an empty reference. Asking the copy's renderer twice would not help, because its kept filter would still come from its own lookup.

The redirection must also leave the template alone, so I check that the wheel's renderer still returns the wheel's filter after the copying. The first copy's vertices are set to an empty list, and the present lines only check that the template still has 1 vertex. They would also pass if copies always started with an empty mesh. A second copy, made after the first is emptied, should have 1 vertex and a renderer that returns its own filter. That pins down both that the data is copied and that the template is still usable.

The existing expectations stay as they are. MeshFilter probably copies its mesh along with its other fields, since Instantiate is documented as a deep copy of the components' field values, so the new vertex check should hold with the program as it stands. No code outside the test has to change.

@@ -182,11 +182,24 @@
 TEST_F(DrawablesTest, ACopiedMeshIsTheCopysOwn) {
   GameObject& wheel = CreateTemplate("wheel");
   wheel.AddComponent<MeshFilter>().mesh().SetVertices({{0, 0, 0}});
-  wheel.AddComponent<MeshRenderer>();
+  MeshRenderer& renderer = wheel.AddComponent<MeshRenderer>();
+  // A renderer looks its filter up when first asked and then keeps it. Asking before the copy is
+  // made gives the template a kept filter, which the copy has to exchange for its own. Without
+  // this the copy would simply look its filter up afresh, and a missing exchange would not show.
+  ASSERT_EQ(renderer.meshFilter(), wheel.GetComponent<MeshFilter>());
   GameObject& copy = Instantiate(wheel, {0, 0, 0}, {});
   copy.GetComponent<MeshFilter>()->mesh().SetVertices({});
   EXPECT_EQ(wheel.GetComponent<MeshFilter>()->mesh().vertices().size(), 1u);
   EXPECT_EQ(copy.GetComponent<MeshRenderer>()->meshFilter(), copy.GetComponent<MeshFilter>());
+  EXPECT_EQ(renderer.meshFilter(), wheel.GetComponent<MeshFilter>());
+
+  // The first copy is empty by now. A later one must still start with the template's one vertex,
+  // which also shows that the mesh data is copied at all, and must again have its own filter.
+  GameObject& later = Instantiate(wheel, {0, 0, 0}, {});
+  MeshFilter* laterFilter = later.GetComponent<MeshFilter>();
+  ASSERT_NE(laterFilter, nullptr);
+  EXPECT_EQ(laterFilter->mesh().vertices().size(), 1u);
+  EXPECT_EQ(later.GetComponent<MeshRenderer>()->meshFilter(), laterFilter);
 }
 
 TEST_F(DrawablesTest, ACamerasFiltersAreSwitchedByTheirEnabledFlag) {
